Let batch reports be read back after a spreadsheet has saved them with semicolons. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons between the fields and write the seconds as 1,234. ReadBatchReport refuses such a file as no batch report, although its columns and rows are intact, so an operator who opened and saved a report can no longer use it. Such a report should give the same results as the comma form, including the milliseconds. Comma-separated and JSON reports must read as before, and reports are still written with commas.

ReadBatchReport decodes the file, passes the text to csvRows and compares the first row with Columns. csvRows ends a field only at an unquoted comma or at the end of the row. A header saved as file;address;attempts;outcome;seconds;bytes therefore becomes one single field, the comparison with Columns fails, and the caller gets the "is no batch report" error. The rows are never converted, even though every value is present.

The separator is only half of the problem. A spreadsheet that uses semicolons does so because the comma is its decimal sign, so the seconds column probably holds 1,234 instead of 1.234. resultOf calls toDouble on that field, and toDouble accepts only the point, so it yields 0 for such text. If I changed only the separator, the report would load without an error but every such time would become 0 ms. That is worse than the refusal, because nobody is told, so both parts belong together.

To choose the separator I compare the positions of the first semicolon and the first comma in the text. The column names contain neither character, so in a valid report the earlier one stands between the first two names. A comma report that holds a file name such as a;b.bmp is still read with commas, because the commas of its header come first. Counting both characters over the whole file would be less reliable, since file names and decimal commas would influence the count. Trying commas first and parsing again with semicolons after a failure would also work, but it parses the file twice and complicates the header check.

csvRows then receives the separator as a parameter and compares each character with it. The quoting branches stay as they are, so a semicolon inside a quoted field remains part of the field. In a semicolon report an unquoted comma becomes an ordinary character, which is right both for a file name with a comma and for the decimal comma.

For the seconds I add a small conversion step before resultOf instead of changing resultOf itself. resultOf works on plain text fields and probably serves the JSON reader as well, so tolerance for commas there could alter what other input gives. The new step replaces a comma by a point in the fifth field only, and only for a semicolon report. It checks the row length first, because resultOf deliberately accepts a short row through value(), whereas indexing a missing element would not be safe. Seconds that already use a point pass through unchanged.

Take the row a.bmp;1F;1;done;1,234;4096 below a semicolon header. Today the header check fails and the result is an error with no rows. With the change the fields are a.bmp, 1F, 1, done, 1,234 and 4096, the seconds become 1.234, and the result has 1234 ms and 4096 bytes. The comma row a.bmp,1F,1,done,1.234,4096 gives the same values, through the same conversion as now. If the spreadsheet drops trailing zeros and saves 1,5, the result is 1500 ms.

The header check itself stays strict: the names must still match Columns in the same order, and a semicolon file with other names gets the same error text. That text still shows the header with commas, which is the form WriteBatchReport produces, so I leave it alone. The batch planning code of the command line also calls ReadBatchReport, and it gains the wider input without any change of its own. Files that were accepted before always have a comma ahead of any semicolon, because their header starts with file and a comma, so they cannot switch to the new branch.

A test should read a semicolon report with decimal commas and compare each field with the comma version. It should include a quoted file name that contains a semicolon, an unquoted one that contains a comma, and a row that ends before the seconds. A comma report with a semicolon in a file name guards the choice of separator, and a semicolon file with wrong column names should still return the error. The existing round trip through WriteBatchReport should keep passing, since I do not touch the writing side.

@@ -2,7 +2,9 @@
  * Writes and reads the per-file results of a batch run as CSV or JSON, chosen by whether the path
  * ends in .json, and sums them for the closing line. Both formats use the same six columns in the
  * same order. fieldsOf and resultOf convert a result to and from its text fields, so a report read
- * back gives the results it was written from, up to milliseconds. SummariseBatch and
+ * back gives the results it was written from, up to milliseconds. CSV is written with commas; a
+ * report that a spreadsheet saved again with semicolons and decimal commas is read as well.
+ * SummariseBatch and
  * BatchSummaryText count the outcomes and format the totals with the run's time.
  */
 #include "BatchReport.h"
@@ -74,6 +76,17 @@
     return result;
 }
 
+// The result of a row from a semicolon-separated report. A spreadsheet puts semicolons between the
+// fields where the comma is its decimal sign, so the seconds may read "1,234" there. The other
+// numbers are whole and need no such care.
+BatchPictureResult semicolonResultOf(QStringList fields)
+{
+    // A short row may end before the seconds.
+    if (fields.size() > 4)
+        fields[4].replace(u',', u'.');
+    return resultOf(fields);
+}
+
 // A file name may hold a comma or a quote: such a field is quoted, its quotes doubled.
 QString csvField(const QString& text)
 {
@@ -95,8 +108,20 @@
     return text.toUtf8();
 }
 
-// The fields of each CSV row, quoted fields as csvField writes them.
-QList<QStringList> csvRows(const QString& text)
+// The character between the fields of a CSV report: a comma as csvText writes it, or a semicolon
+// when a spreadsheet has saved the report again.
+QChar csvSeparator(const QString& text)
+{
+    // No column name holds either character, so the one that comes first in the text stands between
+    // the first two names of the header. Later ones may belong to file names or decimal commas.
+    const auto semicolon = text.indexOf(u';');
+    const auto comma = text.indexOf(u',');
+    const bool semicolonFirst = semicolon >= 0 && (comma < 0 || semicolon < comma);
+    return semicolonFirst ? u';' : u',';
+}
+
+// The fields of each CSV row, split at `separator`, quoted fields as csvField writes them.
+QList<QStringList> csvRows(const QString& text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList fields;
@@ -112,7 +137,7 @@
             // Any other quote toggles quoting and is not kept, so a quote inside an unquoted field
             // starts a quoted stretch.
             quoted = !quoted;
-        } else if (!quoted && c == u',') {
+        } else if (!quoted && c == separator) {
             fields.append(std::exchange(field, QString()));
         } else if (!quoted && (c == u'\n' || c == u'\r')) {
             // A blank line, or the second half of a \r\n pair, has no field and no fields yet, so
@@ -205,7 +230,9 @@
     const QByteArray bytes = file.readAll();
     if (isJsonName(path))
         return jsonReport(bytes, path);
-    QList<QStringList> rows = csvRows(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const QChar separator = csvSeparator(text);
+    QList<QStringList> rows = csvRows(text, separator);
     // takeFirst removes the header, so the loop below sees only data rows; a file with nothing but
     // the header gives no results and no error.
     if (rows.isEmpty() || rows.takeFirst() != Columns)
@@ -214,7 +241,7 @@
                     .arg(path, Columns.join(u','))};
     ReadReport report;
     for (const QStringList& fields : rows)
-        report.results.append(resultOf(fields));
+        report.results.append(separator == u';' ? semicolonResultOf(fields) : resultOf(fields));
     return report;
 }
 
